The number text tests compare the writer's output with fixed strings, but nothing checks that the lenient real parser turns that output back into the same double. The parser's table also has no accepted row with a sign after the exponent letter, although the writer produces such text. Please cover both, including the extremes of the normal double range, so that the two helpers cannot drift apart unnoticed.

The slot `writesShortestRealText` calls `shortestRealText` and compares the result with an expected string, and it stops there. The header promises more than a particular spelling: the text is the shortest decimal that reads back as the same value. An expected string pins that only indirectly, because somebody has to have worked out the digits correctly, and it says nothing about whether `parseLenientReal` accepts them. The two helpers share a format, so a test should join them directly.

The parser's table has a related gap. Its exponent row is `-1e3`, with the sign in front of the number and none after the `e`. The header gives `1e+21` as the writer's exponent form, so signed exponents are ordinary input for the parser. I want two direct rows for them: `1.5e+3` should give 1500.0 and `25e-2` should give 0.25. Both values are exact in binary. If signed exponents ever break, these rows point at the parser, whereas a failing round trip alone leaves open which helper is at fault.

For the round trip I prefer a separate data-driven slot to a second check inside `writesShortestRealText`. A separate table needs only a `value` column, so awkward doubles can go in without spelling out their digits, and a failure there clearly means that writing and reading disagree. The rows should include values that need 17 significant digits, a long whole number, both exponent directions, and the largest, lowest and smallest normal doubles. I leave subnormal values out, because the header does not say how the parser treats them and that still has to be checked.

The comparison needs care. `QCOMPARE` on two doubles is fuzzy in Qt, with a relative tolerance of about 1e-12, so it would hide exactly the error this test is for. Take `0.1 + 0.2`, whose shortest text is `0.30000000000000004`. If the writer dropped the last digits and gave `0.3`, the value read back would differ by about 5.6e-17, and `QCOMPARE` would still accept it. With `==` inside `QVERIFY2` that case fails, while the correct text reads back to the identical double and passes. One limit remains: `==` treats 0.0 and -0.0 as equal, so this slot cannot check the sign of zero, and I give it no zero row.

The slot should first verify that the parser returned a value, since dereferencing an empty optional is undefined behaviour. Both checks pass the written text as the message, because a bare failed condition would not show which digits were produced. The limits come from `std::numeric_limits<double>`, where `min()` is the smallest positive normal value, so the most negative double has to come from `lowest()`. The helpers themselves need no change, as both behaviours follow from what the header already promises.

@@ -78,6 +78,9 @@
         QTest::newRow("fraction") << " 7.5 " << true << 7.5;
         QTest::newRow("whole") << "7" << true << 7.0;
         QTest::newRow("exponent") << "-1e3" << true << -1000.0;
+        // The writer puts an explicit sign in its exponents, so the parser has to take both.
+        QTest::newRow("exponent with plus sign") << "1.5e+3" << true << 1500.0;
+        QTest::newRow("exponent with minus sign") << "25e-2" << true << 0.25;
         QTest::newRow("leading point") << ".5" << true << 0.5;
         QTest::newRow("trailing point") << "5." << true << 5.0;
         QTest::newRow("plus sign") << "+2.25" << true << 2.25;
@@ -135,6 +138,30 @@
         QFETCH(QString, text);
         QCOMPARE(shortestRealText(value), text);
     }
+
+    // Whatever the writer produces, the real parser must accept and turn back into the very same
+    // double.
+    void readsBackWrittenReals_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("tenth") << 0.1;
+        // These two need 17 significant digits to be told apart from their neighbours.
+        QTest::newRow("just above three tenths") << 0.1 + 0.2;
+        QTest::newRow("next after one") << 1.0 + std::numeric_limits<double>::epsilon();
+        QTest::newRow("long whole") << 123456789012345680000.0;
+        QTest::newRow("positive exponent") << 1.5e22;
+        QTest::newRow("negative exponent") << -1.5e-7;
+        QTest::newRow("largest") << std::numeric_limits<double>::max();
+        QTest::newRow("lowest") << std::numeric_limits<double>::lowest();
+        QTest::newRow("smallest normal") << std::numeric_limits<double>::min();
+    }
+    void readsBackWrittenReals() {
+        QFETCH(double, value);
+        const QString text = shortestRealText(value);
+        const auto parsed = parseLenientReal(text);
+        QVERIFY2(parsed.has_value(), qPrintable(text));
+        // QCOMPARE is fuzzy for doubles and would let a lost last digit pass, so compare exactly.
+        QVERIFY2(*parsed == value, qPrintable(text));
+    }
 };
 
 // The macro builds a `main` around a QCoreApplication with no GUI. The moc include is needed
